The stand-in answers two kinds of request: one for an extension's state and one to show its preferences. The unit tests make only the first, so a preferences answer that ignores its setting, or arrives on the wrong thread or inside the call, goes unnoticed. Please cover the preferences request for our own extension when it is set to succeed, to fail and to stay silent. Check that silence about one kind of request does not silence the other. Also check that STANDIN_SHOW_PREFERENCES takes its three values and refuses one that belongs only to the state.

The fixture's one way to ask the services something is `askState`, which is tied to `getStateOfSafariExtensionWithIdentifierCompletionHandler` and its two-argument handler. The program has a second request, `showPreferencesForExtensionWithIdentifierCompletionHandler` on `SFSafariApplication`, whose answer follows the separate setting `showPreferences` with the values ok, error and silent. Nothing in the fixture can make that request, so I want to add a way to make it and then state what each setting should produce.

The header promises that the preferences handler is called on a thread of the browser's services, with an error or null. That is nearly the promise made for the state request, minus the state. The questions to ask are therefore the same: did an answer come, did it come off the main thread, did it come after the call returned, and did it carry an error. The `Answer` struct already has a field for each of these.

The delicate part of `askState` is its synchronisation. The handler locks the mutex and waits for `callReturned`, so a handler run synchronously inside the call can be told apart from one that runs early on another thread. A second copy of that logic for the preferences would be easy to write and just as easy to let drift. I prefer to have the handler and the waiting in one place, used by both requests.

So the body of `askState` becomes a general `ask`, which takes the waiting time and a callable that makes the actual request. `ask` creates the `Answer`, gives the callable a handler, then marks the call as returned and waits as today. `askState` keeps its name, its parameters and its result, so the tests that call it need no change. `askPreferences` takes the same parameters beside it.

The two handler signatures differ: the state handler receives a state and an error, the preferences handler only an error. I let the shared handler take the error first and the state second, with null as the default for the state. `Block` accepts any callable that can be invoked with its argument types, and a lambda with a defaulted second parameter can be invoked with a single `NSError*`. The preferences request can therefore take the handler as it is, while `askState` wraps it in a small lambda that swaps the order.

An alternative is to drop `SFSafariExtensionState` from the shared part and have each request fill in its own fields. That would need a second callback running under the lock, or a second lock after the first, and the point at which `answered` becomes true would be harder to follow. The default argument is smaller and leaves the handler's body as it is.

The wrapping matters for one existing check. The silent state test expects `answer.use_count()` to be 2: the test's own pointer plus the copy inside the kept handler. The extra lambda captures the shared handler by value, and that handler holds the one `shared_ptr`. The handler parameter and any temporaries are gone once `ask` returns. What remains is the copy held by the kept block and the one in the test, so the count is still 2.

For a concrete case, take `showPreferences` set to error. With the present helper, a test can set it, but `askState` still asks for the extension's state, so the setting is never exercised. With `askPreferences`, the handler is invoked with an `NSError*` and no state, `answered` becomes true, `error` holds the description and `enabled` stays at -1. With the setting ok, the error pointer is null and `error` stays empty.

The answering cases go into one table of two settings, checked the way the state answers are. Both cases require `answered`, a false `onMainThread` and a false `insideTheCall`, and compare whether the error text is empty. `onMainThread` and `insideTheCall` start out true, so a handler that never ran could not pass those checks by accident. I do not compare the wording of the error, because the headers promise no particular text.

Silence needs its own test because it is the absence of an answer. With `showPreferences` silent, I wait 300 milliseconds, the same time the silent state test allows, and expect `answered` to be false. I do not assert how many references the services keep in this case. The state header says that the services hold the handler until they have called it, whereas the preferences header makes no such statement, so a count there would pin something nobody has promised.

The two settings are separate fields, and the tests should show that they act separately. With `extensionState` enabled and `showPreferences` silent, the preferences request gets nothing, but a state request made right after it still answers with `enabled` equal to 1. With the settings the other way round, state silent and preferences ok, the preferences request answers without an error. A service that read the wrong field, or that stopped after one unanswered request, would fail one of these two tests.

There is also the reading side. `readSettings` turns STANDIN_SHOW_PREFERENCES into a `ShowPreferencesAnswer`, and its list of values is shorter than that of the extension state. I want ok, error and silent each to arrive as the matching enumerator. The accepted spellings are probably the enumerators' own names, as the header's declarations suggest. The failure output carries `problem`, so a mismatch would explain itself.

For the refused value I choose "enabled" rather than a nonsense word, since it is valid for the state and so catches a parser that mixes up the two lists. With that value `readSettings` should return nothing, and `problem` should contain `STANDIN_SHOW_PREFERENCES="enabled"`. I look for that fragment only, because the header promises that the line names the setting and its value, and the rest of the sentence is not what this test is about. The variable is unset at the end because the environment belongs to the whole process.

A few comments have to follow the code. The remark that the `Answer` outlives `askState` is now about `ask`, and it names the silent test that counts copies, since there is more than one silent test. The note on `enabled` also says that a preferences answer never carries a state. No production code needs to change, because every request and setting used here is already declared by the headers.

@@ -37,19 +37,21 @@
         bool answered = false;
         bool onMainThread = true;
         bool insideTheCall = true;
-        int enabled = -1;  // -1: no state
+        int enabled = -1;  // -1: no state; an answer about the preferences never has one
         std::string error;
     };
 
-    // Asks for the state of `identifier` and waits up to `wait` for the answer. The handler
+    // Runs `call` with a handler for its request and waits up to `wait` for the answer. The handler
     // waits until the call has returned: a handler run inside the call would wait in vain, and
-    // so is told apart from one that merely runs early on another thread.
-    std::shared_ptr<Answer> askState(const std::string& identifier, std::chrono::milliseconds wait) {
-        // Because the handler holds a copy of the shared_ptr, the Answer outlives askState when
-        // the handler runs late or never runs. The silent test counts those copies.
+    // so is told apart from one that merely runs early on another thread. It takes the error
+    // first, so that a request whose answer has no state can leave the state out.
+    std::shared_ptr<Answer> ask(std::chrono::milliseconds wait, const auto& call) {
+        // Because the handler holds a copy of the shared_ptr, the Answer outlives `ask` when the
+        // handler runs late or never runs. SilentNeverAnswersAndKeepsTheHandler counts those
+        // copies.
         auto answer = std::make_shared<Answer>();
-        SFSafariExtensionManager::getStateOfSafariExtensionWithIdentifierCompletionHandler(
-            NSString::withUTF8(identifier).get(), [answer](SFSafariExtensionState* state, NSError* error) {
+        call(
+            [answer](NSError* error, SFSafariExtensionState* state = nullptr) {
                 std::unique_lock lock(answer->mutex);
                 // The wait is bounded to 2 s so that a handler run synchronously inside the call,
                 // where `callReturned` can never become true, finishes instead of blocking
@@ -74,6 +76,23 @@
         return answer;
     }
 
+    // Asks for the state of `identifier`.
+    std::shared_ptr<Answer> askState(const std::string& identifier, std::chrono::milliseconds wait) {
+        return ask(wait, [&](auto handler) {
+            SFSafariExtensionManager::getStateOfSafariExtensionWithIdentifierCompletionHandler(
+                NSString::withUTF8(identifier).get(),
+                [handler](SFSafariExtensionState* state, NSError* error) { handler(error, state); });
+        });
+    }
+
+    // Asks for the preferences of `identifier` to be shown.
+    std::shared_ptr<Answer> askPreferences(const std::string& identifier, std::chrono::milliseconds wait) {
+        return ask(wait, [&](auto handler) {
+            SFSafariApplication::showPreferencesForExtensionWithIdentifierCompletionHandler(
+                NSString::withUTF8(identifier).get(), handler);
+        });
+    }
+
     StandIn::Settings settings;
     Strong<NSBundle> bundle;
     const std::string ownExtension = BRINDLO_EXTENSION_IDENTIFIER_FOR_TESTS;
@@ -99,6 +118,21 @@
     }
 }
 
+TEST_F(StandInServices, AnswersForThePreferencesAsItIsSetToOnAThreadOfItsOwnAfterTheCall) {
+    struct Case {
+        StandIn::ShowPreferencesAnswer setting;
+        bool error;
+    } cases[] = {{StandIn::ShowPreferencesAnswer::ok, false}, {StandIn::ShowPreferencesAnswer::error, true}};
+    for (const Case& c : cases) {
+        settings.showPreferences = c.setting;
+        auto answer = askPreferences(ownExtension, std::chrono::seconds(5));
+        ASSERT_TRUE(answer->answered);
+        EXPECT_FALSE(answer->onMainThread);
+        EXPECT_FALSE(answer->insideTheCall);
+        EXPECT_EQ(!answer->error.empty(), c.error);
+    }
+}
+
 TEST_F(StandInServices, AnUnknownExtensionGetsAnError) {
     settings.extensionState = StandIn::ExtensionStateAnswer::enabled;
     // An identifier other than the test's own extension gets an error naming it, even while the
@@ -140,6 +174,24 @@
     // The count of 2 is the test's `answer` plus the copy inside the handler that was kept without
     // being called.
     EXPECT_EQ(answer.use_count(), 2) << "the unanswered handler still holds its captures";
+}
+
+// Each request follows its own setting, so silence about one leaves the other answered.
+TEST_F(StandInServices, SilentAboutThePreferencesStillAnswersTheState) {
+    settings.extensionState = StandIn::ExtensionStateAnswer::enabled;
+    settings.showPreferences = StandIn::ShowPreferencesAnswer::silent;
+    EXPECT_FALSE(askPreferences(ownExtension, std::chrono::milliseconds(300))->answered);
+    auto answer = askState(ownExtension, std::chrono::seconds(5));
+    ASSERT_TRUE(answer->answered);
+    EXPECT_EQ(answer->enabled, 1);
+}
+
+TEST_F(StandInServices, SilentAboutTheStateStillAnswersForThePreferences) {
+    settings.extensionState = StandIn::ExtensionStateAnswer::silent;
+    settings.showPreferences = StandIn::ShowPreferencesAnswer::ok;
+    auto answer = askPreferences(ownExtension, std::chrono::seconds(5));
+    ASSERT_TRUE(answer->answered);
+    EXPECT_EQ(answer->error, "");
 }
 
 // `readSettings` reads the STANDIN_ environment variables. An unknown value makes it return
@@ -170,6 +222,23 @@
     unsetenv("STANDIN_TRACE");
 }
 
+TEST(StandInSettings, TakesTheAnswersForThePreferencesAndNotOneOfTheStateAlone) {
+    using enum StandIn::ShowPreferencesAnswer;
+    std::pair<const char*, StandIn::ShowPreferencesAnswer> cases[] = {{"ok", ok}, {"error", error}, {"silent", silent}};
+    std::string problem;
+    for (const auto& [value, expected] : cases) {
+        setenv("STANDIN_SHOW_PREFERENCES", value, 1);
+        auto read = StandIn::readSettings(&problem);
+        ASSERT_TRUE(read) << problem;
+        EXPECT_EQ(read->showPreferences, expected) << value;
+    }
+    // `enabled` is a value of STANDIN_EXTENSION_STATE, not of this setting.
+    setenv("STANDIN_SHOW_PREFERENCES", "enabled", 1);
+    EXPECT_FALSE(StandIn::readSettings(&problem));
+    EXPECT_NE(problem.find("STANDIN_SHOW_PREFERENCES=\"enabled\""), std::string::npos) << problem;
+    unsetenv("STANDIN_SHOW_PREFERENCES");
+}
+
 TEST(StandInSettings, QuotesAValueWithWhatATerminalWouldActOnEscaped) {
     struct Case {
         std::string value, quoted;
